When several active buttons share a name, as in a shop with a "Buy" button on every row, a play script can only press the first one. The press command takes a name and nothing more, so the other rows are out of reach by name. Let a script say which of them it means with a whole number from 1 after the name, as in "press Buy 2". A bad number should be refused at reading with a reason that says so. If too few such buttons exist on the frame, the run should stop and say how many there were. "press Buy" keeps working as it does today.

The press command looks its button up with FindButton, which walks the buttons and returns the first one whose object has the requested name and which is active and interactable. Its own comment admits the weakness: with several matches, the engine's order of objects decides which one is taken. The check for press refuses anything but exactly one argument, so a script author has no way to express a different choice. Repeated rows built from one template naturally produce such names, and today the only other route to the second row is to aim the finger at pixel coordinates.

I want an optional second argument that gives the button's place among the matches, counted from 1. FindObjectsOfType returns components in creation order, so the number has a stable meaning as long as the screen is built the same way. Taking a parent name or a path instead would be more descriptive, but it only helps when the parents have distinct names, and rows made from one template probably do not. A number covers that case and leaves the one-argument form as it is.

The lookup should return the list of matches instead of a single pointer. Counting down inside the loop would also find the Nth button, but it would leave the caller unable to tell "there is none" from "there are only two". With the list, the action can index it and can also report its size. The filter on name, activity and interactability stays the same, so the first element is exactly the button that FindButton returns now.

The number has to be read in two moments: at reading, to refuse a bad one, and on the command's frame, to use it. I put the parsing in one small helper, ButtonPlace, which answers 1 when there is no second argument and nothing when the argument is unusable. The check tests the result, and the action dereferences it on the strength of that check, which is the same arrangement that Point has with CheckPoint. ParseCount already reads plain whole numbers from 0 up to a maximum, so the helper only has to turn 0 away itself. The maximum is 1000, which is far above any sensible screen and catches a slipped digit before the run starts.

Take three active "Buy" buttons. Today "press Buy" presses the first, and "press Buy 2" is refused at reading with "wants one button name". Afterwards "press Buy" still resolves to place 1 and presses the first, while "press Buy 2" presses the second. "press Buy 4" passes the check, because the number itself is fine, and then stops the run on its frame with "no active button 4 named 'Buy', only 3 of that name".

The refusals need some care, because their texts reach script authors. No argument at all, or three and more, keeps "wants one button name". Two arguments with a bad second one, such as "press Play Now" or "press Buy 0", are still refused, but the reason now begins with the same words and goes on to name the range 1 to 1000 and the offending text. On the frame, an empty list gives the present message, "no active button named 'Buy'", whatever the number is, and so does a Press that answers false.

One consequence is worth a comment in the code: the place counts only the buttons that can be pressed at that moment. If the first of three rows is greyed out, "press Buy 1" takes the second row. That follows from what the one-argument form already does when it skips such a button, and counting the disabled ones would make "press Buy" and "press Buy 1" disagree.

Tests should pin down that "press Buy" and "press Buy 1" reach the same button, that "press Buy 2" runs the second button's listeners and not the first's, and that a non-interactable button is left out of the count. They should also cover the refusal of "0", "1.5", "1001" and a word at reading, and the message when the place exceeds the number of matches.

@@ -1,7 +1,8 @@
 /*
  * Keeps the command table and the built-in commands that move the scripted finger, press a button
- * by name or end the run. Each command pairs a check made at reading with an action made on its
- * frame, and the action relies on the check having passed. The finger's last position is shared by
+ * by name (or the Nth of several that share the name) or end the run. Each command pairs a check
+ * made at reading with an action made on its frame, and the action relies on the check having
+ * passed. The finger's last position is shared by
  * down, move and up, and outlives a run until Reset. Pointers from Find go into the table itself,
  * so they must not be kept across an Add or a Reset.
  */
@@ -46,6 +47,27 @@
     return std::nullopt;
 }
 
+// The highest place "press" takes: far more buttons than a screen holds, so a slipped digit is
+// refused at reading.
+constexpr int64_t MAX_BUTTON_PLACE = 1000;
+
+// Which of the buttons sharing the name is meant, counted from 1: the second argument, or the first
+// button when there is none. No value when the argument is not such a number.
+std::optional<int64_t> ButtonPlace(const Args& args) {
+    if (args.size() < 2) return 1;
+    const auto place = PlayScriptReader::ParseCount(args[1], MAX_BUTTON_PLACE);
+    if (!place || *place < 1) return std::nullopt;
+    return place;
+}
+
+std::optional<std::string> CheckButton(const Args& args) {
+    if (args.empty() || args.size() > 2) return std::string("wants one button name");
+    if (!ButtonPlace(args))
+        return "wants one button name, then its place from 1 to " + std::to_string(MAX_BUTTON_PLACE) + ", not '" +
+               args[1] + "'";
+    return std::nullopt;
+}
+
 // Where the finger is, for "up" (the engine wants a release position).
 Engine::Vector2& FingerAt() {
     // An "up" before the first "down" or "move" releases at 0, 0.
@@ -53,15 +75,16 @@
     return at;
 }
 
-// The active, interactable button whose object has that name; the first one found.
-Engine::Button* FindButton(const std::string& name) {
-    // With several matching buttons, the engine's order of objects decides which one is taken.
+// The active, interactable buttons whose object has that name, in the engine's order of objects.
+std::vector<Engine::Button*> FindButtons(const std::string& name) {
+    // A button that cannot be pressed now is left out, so it does not count towards a place.
+    std::vector<Engine::Button*> found;
     for (Engine::Button* button : Engine::FindObjectsOfType<Engine::Button>()) {
         Engine::GameObject* object = button->GetGameObject();
         if (object && object->Name() == name && button->IsActiveAndEnabled() && button->IsInteractable())
-            return button;
+            found.push_back(button);
     }
-    return nullptr;
+    return found;
 }
 
 // Builds a fresh list on each call, which lets Reset restore a built-in command that Add had
@@ -84,19 +107,19 @@
                             Engine::Input::PointerUp(FingerAt());
                             return Outcome{};
                         }});
-    commands.push_back({"press",
-                        [](const Args& args) -> std::optional<std::string> {
-                            if (args.size() != 1) return std::string("wants one button name");
-                            return std::nullopt;
-                        },
-                        [](const ScriptLine& line) {
+    commands.push_back({"press", CheckButton, [](const ScriptLine& line) {
                             Outcome outcome;
                             // Looked up on the command's frame, not at reading, because the button
                             // may not exist until the play has reached its screen. The press goes
                             // straight to the button and leaves the finger's position alone.
-                            Engine::Button* button = FindButton(line.args[0]);
-                            if (!button || !button->Press())
-                                outcome.failure = "no active button named '" + line.args[0] + "'";
+                            const std::string& name = line.args[0];
+                            const auto place = static_cast<std::size_t>(*ButtonPlace(line.args));
+                            const auto buttons = FindButtons(name);
+                            if (!buttons.empty() && place > buttons.size())
+                                outcome.failure = "no active button " + std::to_string(place) + " named '" + name +
+                                                  "', only " + std::to_string(buttons.size()) + " of that name";
+                            else if (buttons.empty() || !buttons[place - 1]->Press())
+                                outcome.failure = "no active button named '" + name + "'";
                             return outcome;
                         }});
     // The runner returns before playing the frame this command stands on.
